The site report tests check that a station's level minutes add up to a total, but they load the day only with the default settings. A report that put minutes in the wrong heat level, or ignored the choice of the indoor WBGT, would still pass. Please cover which level the minutes land in and the highest WBGT, for both the outdoor and the indoor choice.

The loop over the cases writes a record file and calls LoadStationDay with HeatStressSettings{}. It then adds up f.LevelMinutes with std::accumulate into inLevels. A sum throws away the position of each count, so a minute counted as Danger instead of Warning gives the same inLevels. UseIndoor is false in a default HeatStressSettings, so the indoor WBGT is also never the one the levels are taken from here.

I want a second test that feeds one set of rows through the report twice, once per choice, and compares the whole LevelMinutes array instead of its sum. Adding expected levels to the existing table would be possible, but that table is about the clock, duplicated minutes and missing values, and every case would then carry an array unrelated to its purpose. The new test needs the same file on disk, though, so I move the writing and loading into a helper, LoadRows, which takes the rows, the current time and the settings. The existing loop calls it with c.Rows, c.Now and HeatStressSettings{}, so it loads exactly what it loads today. The temporary folder can end with the helper, because StationDay holds its minutes and figures by value.

The rows are 20.5, 21.5, 25.5 twice, 28.5 and 31.5 outdoors, plus one minute without a WBGT. The indoor value of each measured row is one degree lower. With the default thresholds 31, 28, 25 and 21, the outdoor choice gives {1, 1, 2, 1, 1} from Danger to AlmostSafe, and the indoor choice gives {0, 1, 1, 2, 2}. Both arrays add up to 6, which is precisely why a check on the sum cannot tell them apart. The row at 31.5, for example, is Danger outdoors, but at 30.5 it is SevereWarning indoors.

None of the values lies on a threshold, in either choice. This test is about which WBGT is used and which level receives the minute; whether a bound is inclusive probably belongs to the tests of LevelOf itself. Halves are also exact in a float, so the highest value can be compared directly: 31.5 outdoors and 30.5 indoors. The minute without a WBGT has to appear in NoWbgtMinutes under both choices and must not slip into AlmostSafe, which is where LevelOf places a value that is not a number.

The test also pins the UseIndoor flag in the figures, since that flag says which WBGT they are taken from. Loading on the following morning makes it a past day, so the current time does not cut off any row. Each expectation carries "indoor" or "outdoor" as its message, so a failure names the choice that went wrong. No program code has to change: the settings parameter already exists on LoadStationDay, and the expected figures follow from the declared thresholds and the meaning of LevelMinutes.

@@ -34,6 +34,16 @@
   return MinuteRow(RecordLayout::Short, Aug(5, r.Hour, r.Minute), v, v, v);
 }
 
+// The station's day from an archive whose only file holds these rows of 5 August.
+StationDay LoadRows(const std::vector<Row>& rows, DayCount now, const HeatStressSettings& settings) {
+  test::TempFolder folder;
+  std::filesystem::create_directories(folder.Path() / "st1");
+  std::vector<std::string> lines = test::HeaderLines(RecordLayout::Short);
+  for (const Row& r : rows) lines.push_back(RowText(r));
+  std::ofstream(folder.Path() / "st1" / "RT_20250805.RCD", std::ios::binary) << test::FileBytes(lines);
+  return LoadStationDay(folder.Path(), "st1", Aug(5, 0, 0), now, settings);
+}
+
 TEST(SiteReportTest, MinutesInTheLevelsAddUpToTheRecordedMinutes) {
   const double nan = std::nan("");
   struct Case {
@@ -58,13 +68,7 @@
        10 * 60 + 7},
   };
   for (const Case& c : cases) {
-    test::TempFolder folder;
-    std::filesystem::create_directories(folder.Path() / "st1");
-    std::vector<std::string> lines = test::HeaderLines(RecordLayout::Short);
-    for (const Row& r : c.Rows) lines.push_back(RowText(r));
-    std::ofstream(folder.Path() / "st1" / "RT_20250805.RCD", std::ios::binary) << test::FileBytes(lines);
-
-    const StationDay d = LoadStationDay(folder.Path(), "st1", Aug(5, 0, 0), c.Now, HeatStressSettings{});
+    const StationDay d = LoadRows(c.Rows, c.Now, HeatStressSettings{});
     const DayReportFigures& f = d.Figures;
     const int inLevels = std::accumulate(f.LevelMinutes.begin(), f.LevelMinutes.end(), 0);
     EXPECT_EQ(f.RecordedMinutes, c.Recorded) << c.Name;
@@ -74,5 +78,30 @@
   }
 }
 
+TEST(SiteReportTest, TheChosenWbgtDecidesTheLevelOfAMinute) {
+  // RowText writes the indoor WBGT one below the outdoor one: all but the coolest drop a level.
+  const std::vector<Row> rows = {{10, 0, 20.5}, {10, 1, 21.5}, {10, 2, 25.5}, {10, 3, 25.5},
+                                 {10, 4, 28.5}, {10, 5, 31.5}, {10, 6, std::nan("")}};
+  struct Case {
+    const char* Name;
+    bool UseIndoor;
+    std::array<int, 5> Levels;  // Danger first, AlmostSafe last
+    double MaxWbgt;
+  };
+  const Case cases[] = {
+      {"outdoor", false, {1, 1, 2, 1, 1}, 31.5},
+      {"indoor", true, {0, 1, 1, 2, 2}, 30.5},
+  };
+  for (const Case& c : cases) {
+    HeatStressSettings settings;
+    settings.UseIndoor = c.UseIndoor;
+    const DayReportFigures f = LoadRows(rows, Aug(6, 9, 0), settings).Figures;
+    EXPECT_EQ(f.UseIndoor, c.UseIndoor) << c.Name;
+    EXPECT_EQ(f.LevelMinutes, c.Levels) << c.Name;
+    EXPECT_EQ(f.NoWbgtMinutes, 1) << c.Name;
+    EXPECT_DOUBLE_EQ(f.MaxWbgt.value_or(0), c.MaxWbgt) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace orb
